The comment on the 見本 test says that using the command after a change asks about the changes first, but that test never modifies the document, so the save prompt does not appear in it. If the sample command stopped asking, a user's unsaved work would be lost and this test would still pass. Please check the prompt before the sample for Yes, No and Cancel, and for a save that succeeds, is cancelled or fails. Also check that the sample replaces an unmodified document without a question. The existing checks for New, Open and closing must stay as they are.

The sample command replaces the document on screen just as New and Open do, so it can throw away unsaved work in the same way. The comment above TheSampleOpensUntitledWithItsRoles recognises this and says that a second use after a change asks about the changes first. The body does not back that up. It triggers mnuFileSample on a document that nobody has modified and expects messages.shown to be empty.

The end of that test makes the gap plainer. After the second trigger exactly one message is expected, the one saying that the sample file was not found, and the comment there notes that no save prompt came up. So the test proves that an unmodified sample is not asked about. The modified case, where something can be lost, is only claimed in the comment.

Suppose someone drops the question from the sample command. With the present lines, the first trigger still shows nothing and the second still shows the single message about the missing file, so the test passes. With the new test, the first case has an edited document and the answer Yes scripted. messages.shown would be empty, and ASSERT_GE(messages.shown.size(), 1u) would stop the test there.

The prompt before New, Open and closing is already covered by a table of three commands with five outcomes each. I considered adding the sample as a fourth command to that table. The sample needs its own folder setup and has its own result to check, and I would need exceptions in the shared checks wherever its behaviour is not established. A separate test with the same five outcomes is easier to read and leaves the existing 15 cases alone.

What the two tests really share is the scripting of the save dialog: choose a usable path, cancel, or choose a path in a folder that does not exist. Today that switch sits inside the loop of the existing test, and SaveBy is local to it. Copying both would leave two definitions of a failing save that could drift apart. I move SaveBy into the fixture and put the switch into ScriptSave, which both tests call. The answers pushed for each outcome are the same as before.

The order of the calls still matters. The existing test pushes the answer for the open dialog after the one for the save dialog, because the save dialog comes first. The call to ScriptSave stands exactly where the switch stood, so that order holds. I say so in the comment on ScriptSave, since a caller who scripts a later dialog first would have its answers taken by the wrong dialog.

The sample folder also needs a single home. The role test sets SampleFolders to the source tree so that the result does not depend on what is installed on the machine. Two more tests now need the same setting, so UseShippedSamples carries it together with that explanation. The role test calls it and otherwise keeps its checks. Its opening comment now points to the new test for modified documents, where it used to make a claim that its own body did not test.

The new test uses one window for all five cases and starts each case with New. A case that ends in Cancel leaves a modified document behind, so New would ask about it, and I script No for that question. If the document is unmodified, New asks nothing and that No is left over. Replacing messages with a fresh ScriptedMessages afterwards clears both a leftover answer and any box already shown, so the counts that follow belong to the sample command alone.

Take Yes followed by a successful save. Edit marks the document modified, the prompt is answered, and the save dialog returns the path of saved.dat. I expect one message, equal to SaveChangesBox(), and one more use of the dialog. Reading saved.dat back must give the edited document. That last check also fixes the order of events, because a command that loaded the sample first would write the postcard to the file.

After that save the sample must be on screen as an untitled document: the style is 通常はがき, LabelCount is 1, the caption is kUntitled and DataChanged is 0. FilePath must be empty as well. The role test checks the same field, but it starts from a document without a file, whereas here the save has just set a path. If that path stayed, the next save of the sample would propose the file holding the user's own labels. The main window's interface describes the sample as opened untitled, so an empty path is the right expectation.

Now take Yes followed by a save into the missing folder. The prompt and the error box make two messages, the document still equals the edited copy, DataChanged is still -1 and the caption is unchanged. Cancelling the save dialog has the same result with only the prompt shown. Cancel at the prompt also keeps everything and does not open the save dialog at all. I count the uses of the dialog in every case, so an unexpected dialog shows up in No and Cancel as well.

I do not check FilePath when the command stops. A failed save takes over the chosen name, as the existing test of a failing save expects, so an unchanged path would be the wrong expectation for that case. I also leave out where the keyboard focus goes after the sample. Nothing I know of this command states it, and a test should not turn a guess into a requirement.

The opposite case belongs in AnUnmodifiedDocumentIsReplacedWithoutAQuestion, which runs New, Open and closing in turn. I trigger the sample between New and Open. The expectation of no messages then covers it, including the message about a missing sample file. Because Open follows directly, the test also shows that a freshly opened sample does not count as unsaved work. The existing count of one dialog use still holds, since the sample is loaded without a file dialog.

Only test code is involved, and each expectation rests either on a check that already exists for a neighbouring command or on the declared behaviour of the sample. The failing save relies on a folder that does not exist and not on a file size limit, so the new test needs no Unix-only guard. If the sample ever replaces changes without asking, or keeps the path of the document it replaced, a named case in the trace now says which answer and which save outcome went wrong.

@@ -80,6 +80,33 @@
         // Changing the text alone leaves the document unmodified. This call sets DataChanged to -1
         // and brings the "(更新)" mark into the caption.
         MarkDataChanged(app);
+    }
+    // What comes of the save after Yes at the prompt; None where the answer leads to no save.
+    enum class SaveBy { None, Saving, Cancelling, Failing };
+    // Scripts the save dialog for one outcome. Answers are used in the order they were pushed, so
+    // this comes before the scripting of any later dialog of the same command.
+    void ScriptSave(SaveBy save, const QString& savePath) {
+        switch (save) {
+            case SaveBy::None:
+                break;
+            case SaveBy::Saving:
+                Dialog().script.push_back(ScriptedCommonDialog::ChooseFile(savePath));
+                break;
+            case SaveBy::Cancelling:
+                Dialog().script.push_back(ScriptedCommonDialog::Cancel());
+                break;
+            case SaveBy::Failing:
+                // The folder does not exist, so the file cannot be created. This fails on every
+                // platform, without the size limit used in the Unix-only test.
+                Dialog().script.push_back(
+                    ScriptedCommonDialog::ChooseFile(Path("no folder/x.dat")));
+                break;
+        }
+    }
+    // Replaces the folders searched, so the sample comes from the source tree whatever is
+    // installed on the machine.
+    void UseShippedSamples() {
+        w->SampleFolders = {QStringLiteral(YORIMARU_FIXTURES "/../../data/samples")};
     }
     // The keyboard focus somewhere other than picPaper, to see whether a command moves it.
     QWidget* FocusElsewhere() {
@@ -407,10 +434,12 @@
     EXPECT_EQ(busy.depth, 0);
 }
 
-// New, Open and closing are run in turn on an unmodified document. The one dialog use shows that
-// Open went straight to its file dialog.
+// New, the sample, Open and closing are run in turn on an unmodified document. The one dialog use
+// shows that Open went straight to its file dialog and that the sample needs none.
 TEST_F(FileCommands, AnUnmodifiedDocumentIsReplacedWithoutAQuestion) {
     Trigger("mnuFileNewFile");
+    UseShippedSamples();
+    Trigger("mnuFileSample");
     Dialog().script.push_back(ScriptedCommonDialog::Cancel());
     Trigger("mnuFileOpen");
     EXPECT_TRUE(messages.shown.empty());
@@ -424,7 +453,6 @@
 // of the save. A save that does not happen counts as Cancel, so the changes are never lost.
 TEST_F(FileCommands, TheSavePromptBeforeNewOpenAndClosing) {
     enum class Command { New, Open, Close };
-    enum class SaveBy { None, Saving, Cancelling, Failing };
     // goesOn tells whether the command itself is carried out: after No, and after Yes when the
     // file was really saved. Three commands with five outcomes each make the 15 cases.
     struct Case {
@@ -486,22 +514,7 @@
         // Holds only the answer to the prompt. The error box of a failing save has just an OK
         // button and needs no entry here.
         messages.script = {c.answer};
-        switch (c.save) {
-            case SaveBy::None:
-                break;
-            case SaveBy::Saving:
-                Dialog().script.push_back(ScriptedCommonDialog::ChooseFile(savePath));
-                break;
-            case SaveBy::Cancelling:
-                Dialog().script.push_back(ScriptedCommonDialog::Cancel());
-                break;
-            case SaveBy::Failing:
-                // The folder does not exist, so the file cannot be created. This fails on every
-                // platform, without the size limit used in the Unix-only test.
-                Dialog().script.push_back(
-                    ScriptedCommonDialog::ChooseFile(Path("no folder/x.dat")));
-                break;
-        }
+        ScriptSave(c.save, savePath);
         // Pushed after the save's answer because the save dialog comes first. If the command stops
         // at the prompt or at the save, this entry remains unused and disappears with the next
         // case's reset.
@@ -586,11 +599,9 @@
 }
 
 // ﾌｧｲﾙ > 見本 opens the shipped postcard design as an untitled document, its roles and drawing
-// as designed; a second use after a change asks about the changes first.
+// as designed. TheSavePromptBeforeTheSample covers its use on a modified document.
 TEST_F(FileCommands, TheSampleOpensUntitledWithItsRoles) {
-    // Replaces the folders searched, so the sample comes from the source tree whatever is
-    // installed on the machine.
-    w->SampleFolders = {QStringLiteral(YORIMARU_FIXTURES "/../../data/samples")};
+    UseShippedSamples();
     Action("mnuFileSample")->trigger();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(app.LabelStyle, QStringLiteral("通常はがき"));
@@ -633,3 +644,60 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("見本のファイルが見つかりません"));
     EXPECT_EQ(app.LabelStyle, QStringLiteral("通常はがき"));
 }
+
+// The sample replaces the document as New and Open do, so it asks about changes first, with the
+// same outcomes: only No, or Yes with a save that succeeds, lets the sample in.
+TEST_F(FileCommands, TheSavePromptBeforeTheSample) {
+    struct Case {
+        MsgAnswer answer;
+        SaveBy save;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {MsgAnswer::Yes, SaveBy::Saving, true},
+        {MsgAnswer::Yes, SaveBy::Cancelling, false},
+        {MsgAnswer::Yes, SaveBy::Failing, false},
+        {MsgAnswer::No, SaveBy::None, true},
+        {MsgAnswer::Cancel, SaveBy::None, false},
+    };
+    UseShippedSamples();
+    const QString savePath = Path("saved.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(c.answer) << " save " << int(c.save));
+        // Each case starts from the default document. No drops the changes that the case before
+        // may have kept; the fresh messages then hold the sample's boxes alone.
+        messages.script = {MsgAnswer::No};
+        Trigger("mnuFileNewFile");
+        messages = ScriptedMessages();
+        Edit();
+        const Document edited = DocumentOf(app);
+        const QString caption = w->windowTitle();
+        const size_t uses = Dialog().uses.size();
+        messages.script = {c.answer};
+        ScriptSave(c.save, savePath);
+        Trigger("mnuFileSample");
+
+        ASSERT_GE(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], SaveChangesBox());
+        EXPECT_EQ(messages.shown.size(), c.save == SaveBy::Failing ? 2u : 1u);
+        EXPECT_EQ(Dialog().uses.size(), uses + (c.save == SaveBy::None ? 0u : 1u));
+        // The file holds the user's document, so it was written before the sample was read.
+        if (c.save == SaveBy::Saving) {
+            App saved;
+            ReadLabelFile(saved, FileBytes(savePath));
+            EXPECT_EQ(Difference(DocumentOf(saved), edited), "");
+        }
+        if (!c.goesOn) {
+            EXPECT_EQ(Difference(DocumentOf(app), edited), "");
+            EXPECT_EQ(app.DataChanged, -1);
+            EXPECT_EQ(w->windowTitle(), caption);
+            continue;
+        }
+        EXPECT_EQ(app.LabelStyle, QStringLiteral("通常はがき"));
+        EXPECT_EQ(app.LabelCount, 1);
+        EXPECT_EQ(app.DataChanged, 0);
+        EXPECT_EQ(w->windowTitle(), kUntitled);
+        // Not the path just saved to, or the next save would propose the user's own file.
+        EXPECT_EQ(app.FilePath, QString());
+    }
+}
